A row whose book has a named encoding shows it as a mark after the path, such as [GBK], or [GBK？] when the bytes say otherwise. With a long path, or with the path column narrowed by the scroll bar, the mark runs past the column's edge and is cut off, so the reader cannot see which books will not be judged by their bytes. Named marks should line up at the column's right edge, with the path shortened to make room. Doubted marks should stand out in colour. The cell's text and rows without a named encoding should stay as they are.

The mark exists so that a list read at a glance tells which books will not be judged by their bytes, as the comment above showNamedEncoding says. Today that function builds one string, the shown path followed by a space and the bracketed label, and hands it to the cell with setText. Nothing about the mark survives as a separate thing: to the view it is the tail of a left-aligned text.

The constructor sets setWordWrap(false) and setTextElideMode(Qt::ElideNone), so a text wider than its column is simply cut at the right edge. The tail goes first, and the tail is the mark. The question mark for a doubted name sits just before the closing bracket, so the most important character is among the first to be lost.

This is easy to reach. The shown path may take up to 51 bytes, because ShownPathCapacity is 52 and compactPath keeps to one less, while ShownPathWidth is 340 pixels. Take a font with 6 pixels for a half-width character and 12 for a full-width one, and a text margin of 3 pixels on each side, which leaves 334 pixels of room. A 51-character ASCII path needs 306 pixels. The ending " [UTF-16LE？]" needs another 78, so the whole comes to 384. Only 28 pixels are left after the path, enough for a space, the bracket and about two letters. The reader sees neither the full name nor the question mark.

fitPathColumn makes it worse in long lists, where the glance matters most. It clamps the column to the room the viewport has, so the width the scroll bar takes is taken from the path column, and the ends of the texts suffer for it.

One way out is to shorten the path more inside showNamedEncoding before appending the mark. I reject it because a byte count is only a rough stand-in for pixels, the column changes its width after the text is set, and the cell's text would change for any code or test that reads it. Switching the view's elide mode is no better: eliding on the right drops the mark outright, and eliding in the middle would apply to every row and column, not only to the marked paths.

The decision belongs where the width is known, which is at painting time. I therefore give the shown-path column a delegate of its own, PathDelegate, and leave the cell's text exactly as it is built now. The delegate needs no signals or slots, so it can live in the unnamed namespace, and the list owns it as its parent. It asks whether the row has a mark; if there is none, it hands the cell to QStyledItemDelegate::paint untouched, so unnamed rows look as they do today.

For a marked row, the delegate measures the label first and gives it its width, then sets aside one space as a gap, and the path gets the rest. In the example the label takes 72 pixels and the gap 6, so the path has 256 of the 306 it wants and is elided. I elide in the middle because the start of a path tells the folder and its end tells the file name; losing either end would make neighbouring rows harder to tell apart.

With a short path nothing is shortened. For "a.txt" with GBK the text stays "a.txt [GBK]", 66 pixels wide, which today is drawn as one run from the left. Under the new drawing the path has 298 pixels and needs 30, so it appears whole, and "[GBK]" stands at the right edge. Drawing the mark there even when it would fit straight after the path is deliberate: the marks then form a column of their own, which the eye can run down.

The style still draws the background, the selection, the focus and the path, because I pass it the same option with a shorter text. Only the mark is painted by hand. On a selected row it takes the highlighted-text colour, since red on a selection colour could be unreadable. On an enabled, unselected row a doubted mark is dark red, and in a disabled list it takes the disabled text colour like any other text. A fixed red is safe on unselected rows because the list sets its own base colour to white.

The delegate must learn the name and the doubt from the model, and both already sit on the row's number cell. Copying them into another role on the path cell would make a second record to keep in step, so encodingMarkOf reads the number cell from any cell of the row. showNamedEncoding uses the same function to build the text, so the string in the cell and the mark that is painted come from one place. As a last safeguard, the delegate checks that the cell's text really ends with the mark before it cuts that ending off, and otherwise paints the cell in the ordinary way.

That gives the stored finding a further reader. It is a QVariantList of charset, path and message, and disagreement and setItemEncoding each check its size and pick entries by number. A third copy of those index rules would be fragile, so I gather them in a small struct, FoundDisagreement, which knows how to be stored and read back. The stored list keeps its form, and setItemEncoding still reads the book again only when there is no finding or when the charset or the path differs. itemEncoding likewise goes through a shared namedCharset, with the same results as before.

Repainting needs no extra work. setItemEncoding writes both roles before it calls showNamedEncoding, and any change of label or doubt changes the cell's text, so setText announces the change and the view draws the cell again. When the text comes out the same, the mark is the same too.

A very narrow column is the remaining edge. The label's width is clamped to the room there is, and the path's width never goes below zero, so the path disappears before the mark does. If even the mark does not fit, it starts at the left of its room and loses its end, which still shows the beginning of the name. If there is no room at all, only the style's part is drawn.

Tests should pin down that the cell's text after naming GBK is still the path followed by " [GBK]", with the question mark inside the brackets for a doubted name, and that returning to automatic leaves the bare path. disagreement and itemEncoding should answer as before, including for a row that does not exist. For the drawing, a rendered row with a long path and a doubted name should have dark red pixels near the right edge of the path column, and the same row with no named encoding should have none.

@@ -1,15 +1,20 @@
 #include "ui/work_list.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QToolTip>
 
@@ -33,6 +38,10 @@
 // And what its bytes say against it, found once for the book and the
 // charset named: {charset, path, "指定为 GBK，但它像 UTF-8" or nothing}.
 constexpr int DisagreementRole = Qt::UserRole + 2;
+
+// The mark of a named encoding that the bytes speak against: a dark red,
+// clear on the list's white ground.
+constexpr QRgb DoubtColour = 0xFFB00000;
 
 // The encodings a user may name for a book; its mark, if any, is seen from
 // its bytes.
@@ -66,6 +75,124 @@
 QTableWidgetItem* makeCell(const ByteText& text) {
     return makeCell(text, shownText(text));
 }
+
+// The charset an EncodingRole holds, or nothing when none is named.
+std::optional<Charset> namedCharset(const QVariant& named) {
+    if (!named.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<Charset>(named.toInt());
+}
+
+// What a DisagreementRole holds.
+struct FoundDisagreement {
+    Charset charset;
+    QByteArray path;
+    QString text;  // empty when the bytes say nothing against the charset
+
+    QVariant toVariant() const {
+        return QVariantList{static_cast<int>(charset), path, text};
+    }
+};
+
+std::optional<FoundDisagreement> foundDisagreement(const QVariant& stored) {
+    const QVariantList parts = stored.toList();
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    return FoundDisagreement{static_cast<Charset>(parts[0].toInt()), parts[1].toByteArray(),
+                             parts[2].toString()};
+}
+
+// What a row shows of the encoding named for its book.
+struct EncodingMark {
+    QString label;  // "[GBK]", "[GBK？]" when doubted; empty when none is named
+    bool doubted = false;
+
+    // As it follows the path in the cell's text.
+    QString afterPath() const {
+        return label.isEmpty() ? QString() : QStringLiteral(" ") + label;
+    }
+};
+
+// The mark of the row that `cell` is in, whichever its column.
+EncodingMark encodingMarkOf(const QModelIndex& cell) {
+    const QModelIndex number = cell.siblingAtColumn(WorkList::NumberColumn);
+    const auto charset = namedCharset(number.data(EncodingRole));
+    if (!charset) {
+        return {};
+    }
+    const auto found = foundDisagreement(number.data(DisagreementRole));
+    // A question mark where the bytes say otherwise.
+    const bool doubted = found && !found->text.isEmpty();
+    const QString label = QStringLiteral("[") + labelOf(*charset) +
+                          (doubted ? QStringLiteral("？") : QString()) + QStringLiteral("]");
+    return {label, doubted};
+}
+
+// Draws a shown path with its book's mark at the column's right edge, where
+// the marks of all rows line up. Where the two do not fit side by side the
+// path is shortened in its middle, never the mark for the path's sake. A
+// row without a mark is drawn as any other cell.
+class PathDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const EncodingMark mark = encodingMarkOf(index);
+        const QString ending = mark.afterPath();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (ending.isEmpty() || !cell.text.endsWith(ending)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style =
+            cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        // The margin a style leaves beside a cell's text; the cells of this
+        // column hold nothing but text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const int width = std::max(room.width(), 0);
+        const int markWidth = std::min(cell.fontMetrics.horizontalAdvance(mark.label), width);
+        const int gap = cell.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        const int pathWidth = std::max(width - markWidth - gap, 0);
+
+        // The style draws the ground, the selection and the path.
+        cell.text = cell.fontMetrics.elidedText(cell.text.chopped(ending.size()),
+                                                Qt::ElideMiddle, pathWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (markWidth == 0) {
+            return;
+        }
+        const QRect markRect(room.left() + width - markWidth, room.top(), markWidth,
+                             room.height());
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(markColour(cell, mark.doubted));
+        painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          mark.label);
+        painter->restore();
+    }
+
+  private:
+    // A doubted mark stands out only where its colour can be read: not on a
+    // selected row, nor in a disabled list.
+    static QColor markColour(const QStyleOptionViewItem& cell, bool doubted) {
+        const bool enabled = cell.state.testFlag(QStyle::State_Enabled);
+        const bool active = cell.state.testFlag(QStyle::State_Active);
+        const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
+                                           : active ? QPalette::Active
+                                                    : QPalette::Inactive;
+        if (cell.state.testFlag(QStyle::State_Selected)) {
+            return cell.palette.color(group, QPalette::HighlightedText);
+        }
+        return doubted && enabled ? QColor(DoubtColour)
+                                  : cell.palette.color(group, QPalette::Text);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +219,7 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegateForColumn(ShownPathColumn, new PathDelegate(this));
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setMouseTracking(false);
@@ -132,7 +260,8 @@
 }
 
 // The path column gives up to the vertical scroll bar what the bar takes,
-// so no horizontal scroll bar appears that would scroll over nothing.
+// so no horizontal scroll bar appears that would scroll over nothing. In a
+// row with a named encoding the path loses that room, not the mark.
 void WorkList::fitPathColumn() {
     const int room = viewport()->width() - columnWidth(NumberColumn) - columnWidth(FullPathColumn);
     const int width = std::clamp(room, 0, ShownPathWidth);
@@ -263,18 +392,18 @@
 
 QString WorkList::disagreement(int index) const {
     const QTableWidgetItem* cell = item(index, NumberColumn);
-    const QVariantList found =
-        cell != nullptr ? cell->data(DisagreementRole).toList() : QVariantList();
-    return found.size() == 3 ? found[2].toString() : QString();
+    const auto found =
+        foundDisagreement(cell != nullptr ? cell->data(DisagreementRole) : QVariant());
+    return found ? found->text : QString();
 }
 
 std::optional<Encoding> WorkList::itemEncoding(int index) const {
     const QTableWidgetItem* cell = item(index, NumberColumn);
-    const QVariant named = cell != nullptr ? cell->data(EncodingRole) : QVariant();
-    if (!named.isValid()) {
+    const auto charset = namedCharset(cell != nullptr ? cell->data(EncodingRole) : QVariant());
+    if (!charset) {
         return std::nullopt;
     }
-    return Encoding{static_cast<Charset>(named.toInt()), false};
+    return Encoding{*charset, false};
 }
 
 void WorkList::setItemEncoding(int index, std::optional<Encoding> encoding) {
@@ -287,18 +416,17 @@
     // The book is read once for each charset named (a row kept after a run
     // keeps what was found), so that the reader sees at once a name that
     // the bytes say is wrong.
-    const QVariantList found = cell->data(DisagreementRole).toList();
+    const auto found = foundDisagreement(cell->data(DisagreementRole));
     const ByteText path = itemText(index, FullPathColumn);
     const QByteArray pathBytes(path.bytes().data(), static_cast<qsizetype>(path.size()));
     if (!encoding) {
         cell->setData(DisagreementRole, QVariant());
-    } else if (found.size() != 3 || found[0].toInt() != static_cast<int>(encoding->charset) ||
-               found[1].toByteArray() != pathBytes) {
+    } else if (!found || found->charset != encoding->charset || found->path != pathBytes) {
         const auto disagreement = toldDisagreement(path, {encoding->charset, false});
-        cell->setData(
-            DisagreementRole,
-            QVariantList{static_cast<int>(encoding->charset), pathBytes,
-                         disagreement ? QString::fromStdString(*disagreement) : QString()});
+        const FoundDisagreement now{
+            encoding->charset, pathBytes,
+            disagreement ? QString::fromStdString(*disagreement) : QString()};
+        cell->setData(DisagreementRole, now.toVariant());
     }
     showNamedEncoding(index);
 }
@@ -313,20 +441,15 @@
 }
 
 // A named encoding is shown after the row's path, so that a list read at a
-// glance tells which books will not be judged by their bytes.
+// glance tells which books will not be judged by their bytes. The cell's
+// text holds both; PathDelegate draws the mark at the column's right edge.
 void WorkList::showNamedEncoding(int index) {
     QTableWidgetItem* cell = item(index, ShownPathColumn);
     if (cell == nullptr) {
         return;
     }
-    QString shown = shownText(itemText(index, ShownPathColumn));
-    if (const auto named = itemEncoding(index)) {
-        // A question mark where the bytes say otherwise.
-        shown += QStringLiteral(" [") + labelOf(named->charset) +
-                 (disagreement(index).isEmpty() ? QString() : QStringLiteral("？")) +
-                 QStringLiteral("]");
-    }
-    cell->setText(shown);
+    const EncodingMark mark = encodingMarkOf(model()->index(index, ShownPathColumn));
+    cell->setText(shownText(itemText(index, ShownPathColumn)) + mark.afterPath());
 }
 
 void WorkList::dragEnterEvent(QDragEnterEvent* event) {
